BM_AppendRecord reports the size of the whole index as bytes processed for every append, although an append writes only one record, so its throughput is far too high. Its rate should reflect what an append really adds to the file, and an append that adds nothing should show as an error. The comments should say how an append differs from a rewrite. The index size should still be reported.

BM_AppendRecord ends by passing `state.iterations() * index.bytes` to `SetBytesProcessed`, and `index.bytes` is the size of the index file as it was set up. That fits a change that loads and saves the whole file, which is what the comment at the top of the file claims for every change. But `AppendRecord` is declared as appending one record line with one write and one flush. The existing index content is not written again, so the reported rate credits the append with work it does not do, and it rises with the index size even when the append costs the same.

An example shows the scale. Suppose the index is 10,000,000 bytes and the appended record, with its line end, takes 500 bytes. For 1,000 iterations the present line reports 10,000,000,000 bytes processed. With the file's growth as the measure, the same run reports 500,000 bytes. The time per iteration is unaffected, because the calculation happens after the loop; only the derived rate changes. Rates saved from earlier runs of this benchmark are therefore not comparable with the new ones.

I could compute the count as `line.size() + 2`, since line files end every line with CR LF. That would repeat a detail of the file format in the benchmark and would report a plausible number even if nothing was written. Measuring the growth avoids both problems. The loop makes this easy: before each append, with the timer paused, an index of more than 20,000 lines is cut back to 20,000. Whatever the number of iterations, the file ends with exactly one record beyond the initial index, so its final size minus `index.bytes` is the size of one append. This relies on the reset writing the 20,000 lines back in the same form, which the line file functions should do, as they write CR LF after every line. I state this dependency in the comment at the reset, because letting the index grow between iterations would make the measurement wrong.

The subtraction is unsigned, so a file that did not grow needs its own branch. If the final size equals `index.bytes`, the rate would be zero; if it were smaller, the difference would wrap to an enormous value. In both cases the timing does not describe an append, so I call `SkipWithError` and return before the counters are set. The loop is over by then, so no further iteration has to be stopped. In a normal run `index_bytes` keeps its name and value, since the size of the index is still useful context for the timing.

The opening comment also has to separate the two operations: an append writes and flushes its record, while a rewrite loads, edits and saves the whole file. No separate test seems necessary. What is worth checking in a run is that bytes processed divided by iterations equals the length of the record line plus its line end, and that this quotient does not depend on the iteration count.

@@ -1,6 +1,6 @@
-// Appending a record to, and rewriting records in, an account index of 20,000 records:
-// every change loads, edits and saves the whole file (saved safely: temporary file,
-// flush to disk, rename).
+// Appending a record to, and rewriting records in, an account index of 20,000 records.
+// An append writes its one record at the end of the file and flushes it; a rewrite loads,
+// edits and saves the whole file (saved safely: temporary file, flush to disk, rename).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,13 +47,17 @@
   std::uintmax_t bytes = 0;
 };
 
+// Appends one record to the full index. Only the bytes the append adds to the file count
+// as processed, not those of the records already there; "index_bytes" tells the size of
+// the index beside them.
 void BM_AppendRecord(benchmark::State& state) {
   IndexFolder index;
   IndexLock busy;
   const std::string line = BuildRecordLine(Sample(99999));
   for (auto _ : state) {
     state.PauseTiming();
-    // Keep the index at 20,000 records.
+    // Keep the index at 20,000 records: every append starts from a file of index.bytes,
+    // which the count of appended bytes below rests on.
     RewriteIndex(busy, index.path, [](std::vector<std::string>& lines) {
       if (lines.size() <= 20000) return false;
       lines.resize(20000);
@@ -62,8 +66,15 @@
     state.ResumeTiming();
     AppendRecord(busy, index.path, line);
   }
+  // The last append was not taken back, so the file has grown by exactly one record.
+  const std::uintmax_t final_bytes = std::filesystem::file_size(index.path);
+  if (final_bytes <= index.bytes) {
+    state.SkipWithError("the record was not appended");
+    return;
+  }
+  const std::uintmax_t appended_bytes = final_bytes - index.bytes;
   state.counters["index_bytes"] = static_cast<double>(index.bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * appended_bytes));
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond);
 
